The attributes of `settings` give a value but not where it came from. Checking `os.environ` misleads, because an empty variable usually counts as unset, and `RUN_ID` is read from a variable with a different name. Add `settings.source(name)`, which answers `environment`, `default` or, for a run id made by the process, `generated`, as a text-valued enum like `TrainerMode`. Also add `settings.sources()`, which gives the same answer for every setting without revealing values. A name that is not a setting should raise `AttributeError`. The class docstring should mention both. Existing attribute values must not change.

Each setting attribute resolves in two steps. `read` asks `environment` for the variable's text and takes `s.fallback` when it gets a null pointer, while `run_id` returns the text of `NUVRA_RUN_ID` or falls through to an id made with `uuid4`. Which branch was taken is known for a moment inside those functions and then dropped. A Python caller gets the final value and cannot tell a deliberately configured one from a fallback, particularly when somebody has exported exactly the default text.

The obvious workaround in Python is to look in `os.environ`, and it gives wrong answers. The return statement of `environment` treats a variable that exists but is empty as absent, unless `empty_is_value` is true for that setting. So `name in os.environ` says yes while the attribute is using its fallback. A caller would have to know which settings treat the empty text as a real value, and that knowledge belongs to this module. `RUN_ID` adds a second trap, since its variable is `NUVRA_RUN_ID` and the class docstring currently speaks of a variable of the same name.

The answer therefore has to come from the same decision that picks the value. I give `environment` an overload that takes a `Setting` and passes on both its name and its `empty_is_value`. `read` uses it, and so does the new `source` function. If the rule for what counts as unset changes later, the value and the reported source change together. Writing a second `std::getenv` check inside `source` would be shorter by a line or two, but it could drift away from `read` without anyone noticing.

I considered returning the value and its origin together as a pair, or a dump of all settings with their values. Callers already get values by reading attributes, so a pair would repeat that. A dump of values is also something people paste into reports, and a setting's text can be something that should not travel. Reporting only the origin answers the actual question, and `sources()` can be printed at startup without showing any configured text.

For the result I use a `SettingSource` enum made with `nuvra::text_enum`, next to `TrainerMode`. Its declaration describes the result as a `(str, Enum)` class, so callers can compare with plain text such as `"default"` or with the member. The lookup goes through `m.attr("SettingSource")`, and the lambdas capture `m` by copy, as the existing property lambda does. A bare string would work too, but the enum lists the three possible answers in one place. It does add one public name to the module.

`RUN_ID` is handled separately from the table because both its variable and its fallback differ from an ordinary row. I put the attribute name and the variable name into two constants, since each is now needed in more than one spot. Without a usable variable its source is `generated` rather than `default`, because no fixed fallback exists for it. Asking for the source only checks the environment: it does not call `run_id`, so it neither imports `uuid` nor creates an id as a side effect.

Take `NUVRA_RUN_ID` exported as the empty text. Under the present lines `settings.RUN_ID` is a generated hex id, while `"NUVRA_RUN_ID" in os.environ` is true, and nothing on `settings` resolves the contradiction. With the new method, `settings.source("RUN_ID")` gives `generated`. With `NUVRA_RUN_ID=abc`, the attribute is `abc` before and after, and the source is `environment`. For a table row whose `empty_is_value` is true, an empty variable is reported as `environment`, because `read` uses that empty text as the value.

A few cases need a deliberate answer. A setting whose fallback is a null pointer reads as `None`, and I report that as `default`, because `None` is what the table gives it. A flag set to a word that `truthy` does not accept reads as false, and its source is still `environment`, since that text decided the result. An unknown name raises `AttributeError`, the same kind of error as reading a missing attribute. That includes `NUVRA_RUN_ID`, because the method takes attribute names. Nothing is cached, so a variable changed between two calls changes the answer, just as it changes the attribute.

`sources()` builds a dict by walking `kSettings` in order and then adding `RUN_ID`, which matches the order in which the properties are registered. It calls `source` for each name, which searches the table again each time. For a small fixed table that cost does not matter, and it keeps a single function in charge of the answer. A new row in the table appears in the result without further work. The docstring gains a sentence on both methods and states which variable `RUN_ID` reads.

Tests should pin the agreement between value and source. For an ordinary setting I would check the variable missing, empty and non-empty, then repeat the empty case for a setting that accepts the empty text. `RUN_ID` needs the generated and configured cases. One test should check that the keys of `sources()` are all readable attributes and that each entry equals `source(name)`. A last one should expect `AttributeError` for an unknown name. The existing attribute tests should pass as they are, because `read` and `run_id` still make the same lookups with the same arguments.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/module.h"
 
@@ -39,13 +40,16 @@
   return value != nullptr && (empty_is_value || *value != '\0') ? value : nullptr;
 }
 
+// The text a setting takes from its variable, or nullptr when the fallback applies.
+const char* environment(const Setting& s) { return environment(s.name, s.empty_is_value); }
+
 bool truthy(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text == "1" || text == "true" || text == "yes" || text == "on";
 }
 
 py::object read(const Setting& s, py::module_ m) {
-  const char* raw = environment(s.name, s.empty_is_value);
+  const char* raw = environment(s);
   const char* text = raw != nullptr ? raw : s.fallback;
   switch (s.kind) {
     case Kind::kFlag:
@@ -65,10 +69,36 @@
   return text != nullptr ? py::object(py::str(text)) : py::object(py::none());
 }
 
+// RUN_ID is no row of the table: its variable has another name, and its fallback is made, not fixed.
+constexpr const char* kRunIdAttribute = "RUN_ID";
+constexpr const char* kRunIdVariable = "NUVRA_RUN_ID";
+
 // The run id: NUVRA_RUN_ID when set, else one id made for this process.
 std::string run_id() {
-  if (const char* raw = environment("NUVRA_RUN_ID")) return raw;
+  if (const char* raw = environment(kRunIdVariable)) return raw;
   return nuvra::once([] { return nuvra::str_text(py::module_::import("uuid").attr("uuid4")().attr("hex")); });
+}
+
+// Where the attribute `name` takes its value from now, as a SettingSource member. It asks
+// `environment` as `read` and `run_id` do, so a variable that counts as unset there does here too.
+// Makes no run id. A name that is no setting is an AttributeError, as reading it would be.
+py::object source(std::string_view name, const py::module_& m) {
+  const py::object members = m.attr("SettingSource");
+  if (name == kRunIdAttribute) {
+    return members.attr(environment(kRunIdVariable) != nullptr ? "ENVIRONMENT" : "GENERATED");
+  }
+  for (const Setting& s : kSettings) {
+    if (name == s.name) return members.attr(environment(s) != nullptr ? "ENVIRONMENT" : "DEFAULT");
+  }
+  nuvra::raise(PyExc_AttributeError, "'" + std::string(name) + "' is not a setting");
+}
+
+// The source of every setting by attribute name, in table order with RUN_ID last; no values.
+py::dict sources(const py::module_& m) {
+  py::dict result;
+  for (const Setting& s : kSettings) result[s.name] = source(s.name, m);
+  result[kRunIdAttribute] = source(kRunIdAttribute, m);
+  return result;
 }
 
 }  // namespace
@@ -77,11 +107,18 @@
   m.doc() = "Package-wide settings; each attribute of `settings` is read from the environment when used.";
   nuvra::text_enum(m, "TrainerMode", "The deployment environments.",
                    {{"LOCAL", "local"}, {"DEV", "dev"}, {"STAGING", "staging"}, {"PROD", "prod"}});
+  nuvra::text_enum(m, "SettingSource", "Where the value of a setting comes from.",
+                   {{"ENVIRONMENT", "environment"}, {"DEFAULT", "default"}, {"GENERATED", "generated"}});
 
   nuvra::Class settings(m, "Settings");
-  settings.doc("Package settings. Attributes are read from the environment variable of the same name at each access.");
+  settings.doc(
+      "Package settings. Attributes are read from the environment variable of the same name at each access; "
+      "RUN_ID is read from NUVRA_RUN_ID. source(name) tells where the value of one attribute comes from, "
+      "and sources() tells it for every setting, as SettingSource members.");
   for (const Setting& s : kSettings) settings.property(s.name, [s, m](py::object) { return read(s, m); });
-  settings.property("RUN_ID", [](py::object) { return run_id(); });
+  settings.property(kRunIdAttribute, [](py::object) { return run_id(); });
+  settings.method("source", {"self", "name"}, [m](py::object, std::string name) { return source(name, m); });
+  settings.method("sources", {"self"}, [m](py::object) { return sources(m); });
   settings.method("_enable_historian", {"self"}, [](py::object) {});
   settings.method("__repr__", {"self"}, [](py::object) { return std::string("Settings()"); });
   m.attr("settings") = settings.build()();
